The run benchmarks measure how counting cost grows only for runs of single-byte characters. Add the same growth measurement for a long run of one three-byte CJK letter, so that superlinear cost on non-ASCII text shows up too. Existing run benchmarks must keep their names and results.

BM_CountRun takes its character as a template parameter of type char, so each run it builds is one byte repeated. A letter that takes three bytes in UTF-8 cannot be passed that way. Instantiating the template with just the lead byte 0xE4 would not help either, because Encoding::count treats invalid UTF-8 as U+FFFD per maximal invalid subpart, and the benchmark would then measure replacement handling instead of a run of letters. The merge works on bytes, so a repeated three-byte letter probably gives it a different pattern from a repeated 'a', and its growth deserves its own measurement.

I prefer a separate benchmark, BM_CountCjkRun, to widening the template parameter, since BM_CountRun and its registrations can then keep their names. The timing loop, the byte throughput and the complexity argument are the same for both, so I move them into a helper, count_run, which takes the finished text. The comment about the regex and the merge work stays above that helper, as it should hold for both kinds of run.

The size needs some care. The range argument stays a length in bytes, so that the new figures compare directly with the existing ones, but 10,000 is not a multiple of three. The text therefore holds only whole characters that fit, because a cut character at the end would be invalid UTF-8. For this reason count_run passes text.size() to SetComplexityN instead of state.range(0), and the fit uses the length actually counted.

For BM_CountRun with 'a' at 10,000, the text is 10,000 bytes and the complexity argument is 10,000, both under the present code and with the helper. BM_CountCjkRun at 10,000 builds 3,333 letters, which is 9,999 bytes, and reports 9,999; at 1,000,000 it builds 333,333 letters, or 999,999 bytes. The benchmark only reports the fitted growth and asserts nothing about it, so reading the result as about linear remains up to whoever runs it.

@@ -48,17 +48,29 @@
 
 // A run of one character: the regex yields one long piece (or pieces of fixed size), so the
 // merge work decides the growth.
+void count_run(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(encoding().count(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 template <char kChar>
 void BM_CountRun(benchmark::State& state) {
-  const std::string text(static_cast<std::size_t>(state.range(0)), kChar);
-  for (auto _ : state) benchmark::DoNotOptimize(encoding().count(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
+  count_run(state, std::string(static_cast<std::size_t>(state.range(0)), kChar));
 }
 BENCHMARK_TEMPLATE(BM_CountRun, 'a')->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity();
 BENCHMARK_TEMPLATE(BM_CountRun, ' ')->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity();
 BENCHMARK_TEMPLATE(BM_CountRun, '\n')->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity();
 BENCHMARK_TEMPLATE(BM_CountRun, '+')->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity();
+
+// A run of one three-byte letter (U+4E2D). The length is in bytes, as above, rounded down to
+// whole characters so that the text stays valid UTF-8.
+void BM_CountCjkRun(benchmark::State& state) {
+  std::string text;
+  while (text.size() + 3 <= static_cast<std::size_t>(state.range(0))) text += "\xE4\xB8\xAD";
+  count_run(state, text);
+}
+BENCHMARK(BM_CountCjkRun)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity();
 
 // The memoised path the generator takes for a text it has seen.
 void BM_TokenCountMemoHit(benchmark::State& state) {
